The summary test checks a stopped run only once: nothing changed and no backup. A stop can also come after data files were changed, and then the summary is what tells the user which files differ and where the old ones are kept. Wrong text there would go unnoticed.

Please cover the stop for the same combinations of changed files as the failure. For both ends, check the sentence about the kept files when the individuals, both record files, or all three files were changed. A row with a backup should be as easy to write as any other.

The table in TellsWhatTheRunDid has one row for RunEnd::stopped. It calls ended with three false flags and expects "The run was stopped: neither INDIV2.DAT nor MARR2.DAT was changed, NAME2.DAT was not replaced." The failure has rows for changed individuals, changed marriages, both together, and a replaced NAME2.DAT. The stop is therefore checked only in the state where there is least to tell.

That state is not the one that matters most to a user. A stop is a signal or a window error that ends the program, and it can come while the data files are being rewritten. RunReport documents individualsChanged, marriagesChanged and namesReplaced as what the run had changed when it failed or stopped, so the flags carry meaning for both ends. Suppose summaryText ignored them for a stop and always wrote the "neither" sentence. The present table would still pass, although a user with a changed INDIV2.DAT would be told that the file is untouched.

The backup has a similar gap. The sentence "The old files are kept in" is expected after a complete run and after a failure with only the individuals changed. No row expects it after a stop, and no failure row expects it after the "were changed" wording or after "NAME2.DAT was replaced." A person whose run broke off half way needs that sentence most, so I want it checked for both ends once files have changed.

Part of the cause is how awkward such a row is to write. Neither helper takes a backup folder, so withBackup and failedWithBackup are declared as locals above the table, given their backup there, and then copied into it. Each further backup row would need two more statements far from its expected text, and a reader would have to look up the folder to understand the row. I prefer a small function, keptIn, which takes a report by value, sets backup and returns it. It wraps the result of complete or ended, so the folder stands in the row beside the text that repeats it. The two locals and the comment explaining them then have no purpose and go.

I considered giving ended another parameter for the folder. That would serve only one of the two helpers, because the complete run with a backup needs the folder too, and complete already takes six figures whose order is easy to confuse. A parameter on both would repeat the same assignment twice. A wrapper leaves both signatures and the calls to them as they are. I also considered a second test that loops over both ends and builds the expected text from pieces. The table deliberately holds whole texts, so that a changed word fails its row, and assembling them would repeat the logic under test.

Two inputs show the difference. For ended(RunEnd::stopped, true, false, false) the present table has no row, so any text is accepted. The new row expects "The run was stopped: INDIV2.DAT was changed, MARR2.DAT was not, NAME2.DAT was not replaced." and a line end. For the same report wrapped in keptIn with "old files", the expected text goes on after "replaced." with " The old files are kept in old files." and then the line end. The existing complete report built from complete(2, 0, 0, 0, 0, 0) with "/safe/copy" keeps its expected text exactly; only the way its backup is set differs.

The new expectations rest on the wording already pinned for failures: the part after the colon is the same, and only the opening words change from "The run failed:" to "The run was stopped:". The existing stop row already uses the failure's "neither" wording, so summaryText probably shares that part between the two ends. This still has to be checked by running the test. If a new row fails, the text for that row needs a closer look, and the expectation should not be loosened to hide it.

I leave one combination out on purpose. I add no row for a backup when no file was changed. Neither the rows around my change nor the comments on RunReport settle whether the sentence about the old files belongs there, and a test should not decide that by guessing. The same holds for an abort with a backup.

What the table should pin down is that a stop and a failure name the same files for the same flags, and that the backup sentence follows each of the changed states I cover. I say the first point in the comment above the test, so that whoever adds a combination for one end thinks of the other. The existing stop row gets the label "a stop before any change", because "a stop" alone would no longer tell a reader which row failed.

@@ -35,15 +35,17 @@
   return report;
 }
 
+// The report of either helper with the folder of its backup. It takes and returns the report by
+// value, so a row of the table can hold the whole call.
+RunReport keptIn(RunReport report, const char* folder) {
+  report.backup = folder;
+  return report;
+}
+
 // Each row holds the whole text, line ends included, so a changed word or plural form fails its
-// row. Zero takes the plural ("0 deletions"), one the singular.
+// row. Zero takes the plural ("0 deletions"), one the singular. A stop tells of the changed files
+// in the words of a failure, so the rows of both go through the same combinations.
 TEST(SummaryText, TellsWhatTheRunDid) {
-  // The helpers take no backup folder, so the two reports that need one are completed here before
-  // the table copies them.
-  RunReport withBackup = complete(2, 0, 0, 0, 0, 0);
-  withBackup.backup = "/safe/copy";
-  RunReport failedWithBackup = ended(RunEnd::failed, true, false, false);
-  failedWithBackup.backup = "old files";
   struct Case {
     const char* label;
     RunReport report;
@@ -55,7 +57,7 @@
       {"one of each", complete(1, 1, 1, 1, 1, 1),
        "1 name: 1 deletion, 1 merge, 1 name changed in place.\n"
        "References changed: 1 in INDIV2.DAT, 1 in MARR2.DAT. NAME2.DAT was replaced.\n"},
-      {"a complete run with a backup", withBackup,
+      {"a complete run with a backup", keptIn(complete(2, 0, 0, 0, 0, 0), "/safe/copy"),
        "2 names: 0 deletions, 0 merges, 0 names changed in place.\n"
        "References changed: 0 in INDIV2.DAT, 0 in MARR2.DAT. NAME2.DAT was replaced. The old "
        "files are kept in /safe/copy.\n"},
@@ -66,7 +68,12 @@
        "replaced.\n"},
       {"a failure in the marriages", ended(RunEnd::failed, true, true, false),
        "The run failed: INDIV2.DAT and MARR2.DAT were changed, NAME2.DAT was not replaced.\n"},
-      {"a failure after the individuals, with a backup", failedWithBackup,
+      {"a failure in the marriages, with a backup",
+       keptIn(ended(RunEnd::failed, true, true, false), "/safe/copy"),
+       "The run failed: INDIV2.DAT and MARR2.DAT were changed, NAME2.DAT was not replaced. The "
+       "old files are kept in /safe/copy.\n"},
+      {"a failure after the individuals, with a backup",
+       keptIn(ended(RunEnd::failed, true, false, false), "old files"),
        "The run failed: INDIV2.DAT was changed, MARR2.DAT was not, NAME2.DAT was not "
        "replaced. The old files are kept in old files.\n"},
       {"only the marriages", ended(RunEnd::failed, false, true, false),
@@ -74,9 +81,36 @@
        "replaced.\n"},
       {"a failure after the replacement", ended(RunEnd::failed, true, true, true),
        "The run failed: INDIV2.DAT and MARR2.DAT were changed, NAME2.DAT was replaced.\n"},
-      {"a stop", ended(RunEnd::stopped, false, false, false),
+      {"a failure after the replacement, with a backup",
+       keptIn(ended(RunEnd::failed, true, true, true), "/safe/copy"),
+       "The run failed: INDIV2.DAT and MARR2.DAT were changed, NAME2.DAT was replaced. The old "
+       "files are kept in /safe/copy.\n"},
+      {"a stop before any change", ended(RunEnd::stopped, false, false, false),
        "The run was stopped: neither INDIV2.DAT nor MARR2.DAT was changed, NAME2.DAT was not "
        "replaced.\n"},
+      {"a stop in the marriages", ended(RunEnd::stopped, true, true, false),
+       "The run was stopped: INDIV2.DAT and MARR2.DAT were changed, NAME2.DAT was not "
+       "replaced.\n"},
+      {"a stop in the marriages, with a backup",
+       keptIn(ended(RunEnd::stopped, true, true, false), "/safe/copy"),
+       "The run was stopped: INDIV2.DAT and MARR2.DAT were changed, NAME2.DAT was not "
+       "replaced. The old files are kept in /safe/copy.\n"},
+      {"a stop after the individuals", ended(RunEnd::stopped, true, false, false),
+       "The run was stopped: INDIV2.DAT was changed, MARR2.DAT was not, NAME2.DAT was not "
+       "replaced.\n"},
+      {"a stop after the individuals, with a backup",
+       keptIn(ended(RunEnd::stopped, true, false, false), "old files"),
+       "The run was stopped: INDIV2.DAT was changed, MARR2.DAT was not, NAME2.DAT was not "
+       "replaced. The old files are kept in old files.\n"},
+      {"a stop with only the marriages changed", ended(RunEnd::stopped, false, true, false),
+       "The run was stopped: MARR2.DAT was changed, INDIV2.DAT was not, NAME2.DAT was not "
+       "replaced.\n"},
+      {"a stop after the replacement", ended(RunEnd::stopped, true, true, true),
+       "The run was stopped: INDIV2.DAT and MARR2.DAT were changed, NAME2.DAT was replaced.\n"},
+      {"a stop after the replacement, with a backup",
+       keptIn(ended(RunEnd::stopped, true, true, true), "/safe/copy"),
+       "The run was stopped: INDIV2.DAT and MARR2.DAT were changed, NAME2.DAT was replaced. The "
+       "old files are kept in /safe/copy.\n"},
   };
   // A mismatch does not stop the loop, so one run shows each failing row by its label.
   for (const Case& c : cases) EXPECT_EQ(summaryText(c.report), c.text) << c.label;
